The order overlays leave out the facing that belongs to a smoke command. When the selected unit has a smoke order with a facing, either as its current command or as the command of one of its waypoints, no facing line appears, although a plain facing order shows one. The player cannot check which way the unit will turn while it lays smoke. A smoke command that carries a facing should show the same facing line as a facing order, and a smoke command without one should still show none. Target lines, arcs and plain facing lines must stay as they are.

`buildForUnit` decides what to draw by looking at the kind of each command. It recognises three groups: the kinds accepted by `orderOverlayAimsAtPoint`, which get a line to their target; `kCommandArc`, which gets a sector on the ground; and `kCommandFace`, which gets a facing line. Any other kind matches no condition and draws nothing. That is right for `kCommandNone` and for a waypoint's `kCommandKeep`, but it also covers `kCommandSmoke` and `kCommandSmokeHere`.

Those two kinds are not empty as far as facing is concerned. In `UnitCommand` the `angle` field belongs to the facing command and to both smoke commands, and its default is -1, which stands for no facing. The unit's own logic also treats a smoke command's facing as something to complete: once the men have turned, the smoke command goes on without an angle. So the data needed for the line is already in the command, and the overlay drops it because it tests only for `kCommandFace`.

The mistake occurs twice, because `buildForUnit` holds two copies of the same decision. One handles `unit.command` from the unit's position, and the other handles `w.command` from each waypoint's position. They differ only in the point they start from and in the height class given to the command line, which is `eye` for the unit and 1 for a waypoint. Correcting only the first copy would give a smoke order a facing line once it is the current command but hide it while it is still planned at a waypoint, and that is when the player most needs to check it.

The smallest repair would be to add a smoke condition to both chains. I prefer to put the decision in one function, `addCommandOverlay`, which takes the layer, the command, the starting point and the eye class. The two chains already have slightly different shapes, since the unit's version tests `kCommandFace` in a separate `if` and the waypoint's version puts it in the `else if` chain. A second pair of matching conditions would make it easier for them to drift apart. The function can be local to this source file, because `addCommandLine`, `addArcMarker` and `addFacingLine` are public members of `OrderOverlayLayer`, so the class declaration does not change.

Inside that function I use a `switch` on `command.kind`. The five aiming kinds become case labels, which makes `orderOverlayAimsAtPoint` unnecessary, as its only purpose here is to guard the two calls to `targetPosition`. The smoke kinds get a case of their own next to `kCommandFace`. The `default` case draws nothing, so the commands that have no overlay are still left alone.

The angle has to be tested for smoke, because most of the care in this change is about the value -1. If a smoke command without a facing went straight to `addFacingLine`, -1 would be read as a real angle in radians and a misleading line would appear. The condition is therefore `command.angle >= 0.0f`, which keeps 0 as a valid heading along +x. For `kCommandFace` I do not add this test: today the line is drawn whatever the angle is, and a facing order should behave as before.

Take a unit at (100, 200) whose command is `kCommandSmoke` with an angle of about 1.5708. At present the kind is not an aiming kind, not an arc and not a facing, so no beam is made for the command. With the new function the smoke case sees a non-negative angle and calls `addFacingLine`, whose line is 16 m long, so it ends near (100, 216). If the same command has the angle -1, both the present code and the new code add nothing.

The existing overlays keep their results. A target kind whose `targetPosition` returns false still draws nothing, because no later condition in the present chains could match it either. The kinds exclude one another, so the separate `if` for the unit's own facing never adds a second overlay to the same command, and moving it into the `switch` does not change the order of drawing. The unit still passes `eye`, the waypoints still pass 1, and the arc is still painted with `preview` set to false.

The check of `withWaypoints` stays between the two calls, so a caller that asks for no waypoints gets the smoke facing of the current command only. The loop over the waypoints still runs from the last to the first. While the unit carries out its smoke order, the line should disappear once the turn is complete, because the command then loses its angle. That needs no extra state in the layer, which is rebuilt in every frame.

A test should build the overlays for a unit with each of the two smoke kinds and count the beams in use: one with a positive angle, one with the angle 0, and none with -1. The same cases should be repeated with the smoke command on a waypoint, once with waypoints shown and once without. One case each for a target, an arc and a plain facing would pin down that the shared function keeps the present behaviour. `Unit` is abstract, so such a test probably needs a squad, a team or a small concrete subclass.

@@ -20,10 +20,33 @@
 constexpr float kSightPreviewWidth = 0.65f;
 constexpr uint32_t kFacingRow = 8, kClearSightRow = 5, kBlockedSightRow = 14, kBlockedTargetRow = 4;
 
-// The commands whose line runs to a point.
-bool orderOverlayAimsAtPoint(uint32_t kind) {
-    return kind == kCommandTargetUnit || kind == kCommandTargetVehicle || kind == kCommandArea ||
-           kind == kCommandAreaSecond || kind == kCommandSupportArea;
+// The overlay of one command, drawn from the point it is carried out at: the
+// line to what it aims at, its arc on the ground or its facing line. A smoke
+// command may carry a facing beside its smoke; a negative angle is none.
+void addCommandOverlay(OrderOverlayLayer& layer, const UnitCommand& command, const Vec3& from, int32_t eyeClass) {
+    switch (command.kind) {
+        case kCommandTargetUnit:
+        case kCommandTargetVehicle:
+        case kCommandArea:
+        case kCommandAreaSecond:
+        case kCommandSupportArea: {
+            Vec3 aim;
+            if (command.targetPosition(from, aim)) layer.addCommandLine(command, from, eyeClass, aim);
+            break;
+        }
+        case kCommandArc:
+            layer.addArcMarker(from, command.arc, false);
+            break;
+        case kCommandFace:
+            layer.addFacingLine(from, command.angle);
+            break;
+        case kCommandSmoke:
+        case kCommandSmokeHere:
+            if (command.angle >= 0.0f) layer.addFacingLine(from, command.angle);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -93,23 +116,12 @@
     Vec3 origin;
     unit.position(origin, true);
     const int32_t eye = int32_t(unit.maxEyeHeightClass());
-    const UnitCommand& own = unit.command;
-    Vec3 aim;
-    if (orderOverlayAimsAtPoint(own.kind) && own.targetPosition(origin, aim))
-        addCommandLine(own, origin, eye, aim);
-    else if (own.kind == kCommandArc)
-        addArcMarker(origin, own.arc, false);
-    if (own.kind == kCommandFace) addFacingLine(origin, own.angle);
+    addCommandOverlay(*this, unit.command, origin, eye);
     if (!withWaypoints) return;
     for (size_t i = unit.waypoints.size(); i-- > 0;) {
         const Waypoint& w = unit.waypoints[i];
         const Vec3 p = unit.waypointPosition(w);
-        if (orderOverlayAimsAtPoint(w.command.kind) && w.command.targetPosition(p, aim))
-            addCommandLine(w.command, p, 1, aim);
-        else if (w.command.kind == kCommandFace)
-            addFacingLine(p, w.command.angle);
-        else if (w.command.kind == kCommandArc)
-            addArcMarker(p, w.command.arc, false);
+        addCommandOverlay(*this, w.command, p, 1);
     }
 }
 
